The tests for the start-up list of singletons are thin and fragile. They run one dependency and one start-up each, and they never check that shutdown destroys what was created. Their nodes are locals that TearDown may still walk when a test stops at a failed assertion.

Make such a failure safe. Also cover a chain of dependencies, two nodes that wait for each other, a second start-up after a reordering one, and a reported node that becomes creatable later. Check too that shutdown destroys each created singleton once and leaves the pool empty. All existing checks should stay at least as strict.

The singleton list tests build their nodes as local variables. The test for a node that is not ready asserts on `init()` with `ASSERT_EQ`, and only its last statement sets `hkSingletonInitNode::s_head` to null. If that assertion fails, the function returns early, the locals are gone and the head still points at them. The fixture's `TearDown` then calls `BaseSystemTest::TearDown()`, which shuts the engine down. Shutdown most likely walks the list and would read dead nodes.

So a plain test failure could turn into a crash that hides its own message. The header comment says that a test may end with the engine still running, yet the list tests are an exception that each author has to remember. The comment above the cleanup statement explains the trap, but it does not remove it.

The lifetime belongs in the fixture. If `SingletonListTest` owns the nodes in a member, they outlive `TearDown` and are destroyed only with the fixture object, after `m_savedHead` is back in place. An early return is then harmless, and no test needs a cleanup statement. A small guard object in each test that clears the head would also cover the early return. However, it would empty the list before `TearDown` shuts down a running engine, so the singletons would probably not be released.

The container has to keep addresses stable, because the list links nodes by pointer and `listOrder()` compares those pointers. A `std::vector` may move its elements when it grows, and it needs a movable element type, which I do not want to assume here. `std::deque` with `emplace_back` constructs each node in place and never moves existing ones, so it fits, at the cost of one standard include.

The second weakness is in the comparison of `creations`. It is a `std::vector<const char*>`, so `EXPECT_EQ` compares addresses, not text. Recording "Late" in a lambda and expecting "Late" in the assertion succeeds only because equal literals usually share one address. With `std::string` elements the check means what it appears to say, and a failure still prints readable names.

The create lambdas also repeat themselves: all but one record a name, and each returns a new object or null. More cases would multiply that. I move this behaviour into a class template, `ListedSingleton`, which `Early`, `Middle`, `Late` and `Never` derive from. Its static `create()` records `T::NAME` and asks a readiness function before it allocates. The state has to be static because a node takes a create function without captures, and having one copy per class keeps the singletons independent.

The fixture's `addNode` sets the readiness function, resets the destruction count and constructs the node. `isInstanceCreated` already has the right signature, so a dependency reads as `addNode<Late>(&Early::isInstanceCreated)`. Since each new node goes to the front of the list, tests still add nodes in reverse, and the comment in the rewritten test keeps saying so.

For the existing case the list reads Late, Early, Middle. Under both the present and the new lines the recorded calls are Late, Early, Middle, Late, and the final order is Early, Middle, Late. What is new is the view after `quit()`. Today the test only sees that the instance pointers are null, which would also hold if an object had leaked. With the destructor counting, each of the three classes must show exactly 1, and the pool must report 0 bytes in use.

The never-ready case changes slightly in what it records. At present only `Never` logs its calls, so the check is a size of 2. With `create()` shared, `Middle` logs as well, and the expectation becomes the full sequence Never, Middle, Never. That still proves one first try and one retry, and it also fixes where `Middle` falls between them. The comment about the number 2 has to change with it, while the report and debug break checks stay as they are.

A chain is the natural next case, because one dependency needs only one retry. With Late waiting for Middle and Middle waiting for Early, the list Late, Middle, Early gives the calls Late, Middle, Early, Late, Middle, Late. Late fails twice, and the second failure comes after progress has been made. An implementation that allowed a single retry per node would pass today's tests and fail this one.

Two nodes that wait for each other are the opposite case: retries make no progress although two nodes remain. `hkBaseSystem` documents that it retries while retries make progress, so `init()` must return `HK_FAILURE` with `Middle` in place and the other two absent. I do not pin the number of reports, since the documented contract does not state it. I require at least one, and each line must carry the known text that the engine starts without the singleton.

Restarting matters because start-up rewrites the order of the list. After the first start the order is Early, Middle, Late, and the nodes stay listed across a shutdown. A second start should therefore record just those three names, with no failed attempt by Late. The destruction counts then go from 1 to 2, which shows that every start makes new objects and every shutdown releases them.

The never-ready test says the node is kept, but nothing uses that today. I add a case where readiness turns true after the failed start. Calling `init()` while the engine is running must succeed without calling any create function, because a running engine ignores a second start. After `quit()`, the next `init()` must record Middle and then Never, and report nothing. The flag is a static local, so a lambda without captures can read it, and it is reset at the top of the test for repeated runs.

The check for an empty pool already exists in the first test as a local `hkMemoryInfo` and a call to `calcMemoryInfo`. Several tests now need it, so it becomes a helper of the base fixture, and the first test uses that with the same expected value of 0. I leave the order of destruction unchecked and count destructions only, so these tests claim no more about shutdown than that it is complete. None of this touches the engine itself; the changes stay within the tests.

@@ -4,7 +4,8 @@
  * together with a report function, and collects the reported texts in m_lines. Its teardown shuts
  * the engine down before dropping the test's own references, so a test may end with the engine
  * still running. A derived fixture swaps the global list of singleton nodes for one that each test
- * builds, to check creation order, retries and failure.
+ * builds, to check creation order, retries, failure, restarts and release. It owns the nodes, so
+ * they outlive the shutdown in its teardown, however the test ends.
  */
 #include "Common/Base/Memory/Memory/Pool/hkPoolMemory.h"
 #include "Common/Base/Memory/Thread/hkThreadMemory.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -55,6 +57,12 @@
         hkSetDebugBreakHook(m_previousDebugBreak);
     }
     hkResult init() { return hkBaseSystem::init(m_pool, m_threadMemory, record, &m_lines); }
+    // Bytes the pool has handed out and not got back, large blocks included.
+    int poolBytesInUse() {
+        hkMemoryInfo info;
+        m_pool->calcMemoryInfo(info);
+        return info.m_inUse;
+    }
 
     // Static because the hook's lambda captures nothing and so cannot reach the fixture object.
     // The value carries over between tests, hence the reset in SetUp.
@@ -95,11 +103,9 @@
     EXPECT_FALSE(hkReferencedObjectLock::isInstanceCreated());
     EXPECT_FALSE(hkDummySingleton::isInstanceCreated());
     EXPECT_EQ(m_pool->getReferenceCount(), 1);
-    hkMemoryInfo info;
-    m_pool->calcMemoryInfo(info);
     // Shutdown must have given back all it took from the pool, even though the test still holds
     // the thread memory.
-    EXPECT_EQ(info.m_inUse, 0);
+    EXPECT_EQ(poolBytesInUse(), 0);
 
     // The nodes stay listed, so the engine can start again.
     ASSERT_EQ(init(), HK_SUCCESS);
@@ -184,15 +190,42 @@
     EXPECT_EQ(hkGetProcessorCount(), std::min<long>(processors, 4));
 }
 
-// Singletons of the test's own list, created in list order; Late needs Early.
-class Early : public hkReferencedObject, public hkSingleton<Early> {};
-class Middle : public hkReferencedObject, public hkSingleton<Middle> {};
-class Late : public hkReferencedObject, public hkSingleton<Late> {};
-class Never : public hkReferencedObject, public hkSingleton<Never> {};
-
 // Global so that the capture-free create functions can reach it. It records attempts, including
-// those that return null.
-std::vector<const char*> creations;
+// those that return null, as strings, so that a comparison looks at the text.
+std::vector<std::string> creations;
+
+// A singleton of the test's own list. Its create function captures nothing, so the condition it
+// asks and the count of destroyed objects are static, one pair per class; addNode sets both.
+template <class T> class ListedSingleton : public hkReferencedObject, public hkSingleton<T> {
+public:
+    ~ListedSingleton() override { ++s_destroyed; }
+
+    // Returning null tells init that the node is not ready yet and should be tried again later.
+    static hkReferencedObject* create() {
+        creations.push_back(T::NAME);
+        return s_isReady() ? new T() : nullptr;
+    }
+
+    static inline bool (*s_isReady)() = nullptr;
+    static inline int s_destroyed = 0;
+};
+
+class Early : public ListedSingleton<Early> {
+public:
+    static constexpr const char* NAME = "Early";
+};
+class Middle : public ListedSingleton<Middle> {
+public:
+    static constexpr const char* NAME = "Middle";
+};
+class Late : public ListedSingleton<Late> {
+public:
+    static constexpr const char* NAME = "Late";
+};
+class Never : public ListedSingleton<Never> {
+public:
+    static constexpr const char* NAME = "Never";
+};
 
 // Replaces the process's list by the test's nodes for the test's life.
 class SingletonListTest : public BaseSystemTest {
@@ -208,7 +241,16 @@
         // The engine stops before the process's own nodes return to the list, so this shutdown
         // does not meet nodes that its start-up never handled.
         BaseSystemTest::TearDown();
+        // The test's nodes are still alive here; they go with the fixture object, when the head no
+        // longer leads to them.
         hkSingletonInitNode::s_head = m_savedHead;
+    }
+    // Puts a node for T at the front of the list, so the node added last is tried first. Its
+    // create function returns null for as long as isReady answers false.
+    template <class T> hkSingletonInitNode* addNode(bool (*isReady)() = [] { return true; }) {
+        T::s_isReady = isReady;
+        T::s_destroyed = 0;
+        return &m_nodes.emplace_back(std::type_identity<T>{}, &T::create);
     }
     static std::vector<hkSingletonInitNode*> listOrder() {
         std::vector<hkSingletonInitNode*> nodes;
@@ -218,45 +260,89 @@
     }
 
     hkSingletonInitNode* m_savedHead = nullptr;
+    // A deque, because the list links the nodes by address and a deque never moves them as it grows.
+    std::deque<hkSingletonInitNode> m_nodes;
 };
 
 TEST_F(SingletonListTest, NodeThatIsNotReadyIsCreatedAfterTheRest) {
-    // Pushed in reverse: the list reads Late, Early, Middle.
-    hkSingletonInitNode middle(std::type_identity<Middle>{}, []() -> hkReferencedObject* {
-        creations.push_back("Middle");
-        return new Middle();
-    });
-    hkSingletonInitNode early(std::type_identity<Early>{}, []() -> hkReferencedObject* {
-        creations.push_back("Early");
-        return new Early();
-    });
-    hkSingletonInitNode late(std::type_identity<Late>{}, []() -> hkReferencedObject* {
-        creations.push_back("Late");
-        // Returning null tells init that the node is not ready yet and should be tried again
-        // later.
-        return Early::isInstanceCreated() ? new Late() : nullptr;
-    });
+    // Added in reverse: the list reads Late, Early, Middle.
+    hkSingletonInitNode* middle = addNode<Middle>();
+    hkSingletonInitNode* early = addNode<Early>();
+    hkSingletonInitNode* late = addNode<Late>(&Early::isInstanceCreated);
     ASSERT_EQ(init(), HK_SUCCESS);
     // Late is tried first and returns null, so it moves behind Middle; Early and Middle are
     // created, then the second try at Late succeeds. The list keeps this new order, as the next
     // check shows.
-    EXPECT_EQ(creations, (std::vector<const char*>{"Late", "Early", "Middle", "Late"}));
-    EXPECT_EQ(listOrder(), (std::vector<hkSingletonInitNode*>{&early, &middle, &late}));
+    EXPECT_EQ(creations, (std::vector<std::string>{"Late", "Early", "Middle", "Late"}));
+    EXPECT_EQ(listOrder(), (std::vector<hkSingletonInitNode*>{early, middle, late}));
     EXPECT_TRUE(Late::isInstanceCreated());
     hkBaseSystem::quit();
     EXPECT_FALSE(Early::isInstanceCreated() || Middle::isInstanceCreated() || Late::isInstanceCreated());
-    // The nodes are locals of this test and TearDown runs after they are gone, so the head must
-    // not point at them any longer.
-    hkSingletonInitNode::s_head = nullptr;
+    // An empty instance pointer alone would not show a leaked object.
+    EXPECT_EQ(Early::s_destroyed, 1);
+    EXPECT_EQ(Middle::s_destroyed, 1);
+    EXPECT_EQ(Late::s_destroyed, 1);
+    EXPECT_EQ(poolBytesInUse(), 0);
+}
+
+// One retry is not enough for Late here: its first retry still comes before Middle exists.
+TEST_F(SingletonListTest, ChainOfDependenciesIsRetriedUntilItIsComplete) {
+    // The list reads Late, Middle, Early, the exact opposite of the order that works.
+    hkSingletonInitNode* early = addNode<Early>();
+    hkSingletonInitNode* middle = addNode<Middle>(&Early::isInstanceCreated);
+    hkSingletonInitNode* late = addNode<Late>(&Middle::isInstanceCreated);
+    ASSERT_EQ(init(), HK_SUCCESS);
+    EXPECT_EQ(creations, (std::vector<std::string>{"Late", "Middle", "Early", "Late", "Middle", "Late"}));
+    EXPECT_EQ(listOrder(), (std::vector<hkSingletonInitNode*>{early, middle, late}));
+    EXPECT_TRUE(Early::isInstanceCreated() && Middle::isInstanceCreated() && Late::isInstanceCreated());
+    // Nodes that were merely early are no error.
+    EXPECT_TRUE(m_lines.empty());
+    EXPECT_EQ(s_debugBreaks, 0);
+}
+
+// The order found by the first start-up serves the next one, which then needs no retry.
+TEST_F(SingletonListTest, NextStartUpUsesTheNewOrderAndMakesNewObjects) {
+    addNode<Middle>();
+    addNode<Early>();
+    addNode<Late>(&Early::isInstanceCreated);
+    ASSERT_EQ(init(), HK_SUCCESS);
+    EXPECT_EQ(hkBaseSystem::quit(), HK_SUCCESS);
+    EXPECT_EQ(Late::s_destroyed, 1);
+
+    creations.clear();
+    ASSERT_EQ(init(), HK_SUCCESS);
+    EXPECT_EQ(creations, (std::vector<std::string>{"Early", "Middle", "Late"}));
+    EXPECT_TRUE(Early::isInstanceCreated() && Middle::isInstanceCreated() && Late::isInstanceCreated());
+    EXPECT_EQ(hkBaseSystem::quit(), HK_SUCCESS);
+    EXPECT_EQ(Early::s_destroyed, 2);
+    EXPECT_EQ(Middle::s_destroyed, 2);
+    EXPECT_EQ(Late::s_destroyed, 2);
+    EXPECT_EQ(poolBytesInUse(), 0);
+}
+
+// Neither of two nodes can come first, so start-up has to notice that retrying leads nowhere.
+TEST_F(SingletonListTest, NodesThatWaitForEachOtherAreReportedAndTheRestIsCreated) {
+    // Middle stands behind both and must be reached all the same.
+    addNode<Middle>();
+    addNode<Early>(&Late::isInstanceCreated);
+    addNode<Late>(&Early::isInstanceCreated);
+    EXPECT_EQ(init(), HK_FAILURE);
+    EXPECT_TRUE(hkBaseSystem::isInitialized());
+    EXPECT_TRUE(Middle::isInstanceCreated());
+    EXPECT_FALSE(Early::isInstanceCreated() || Late::isInstanceCreated());
+    EXPECT_FALSE(m_lines.empty());
+    EXPECT_THAT(m_lines, testing::Each(testing::HasSubstr("could not be created; the engine starts without it.")));
+
+    EXPECT_EQ(hkBaseSystem::quit(), HK_SUCCESS);
+    EXPECT_EQ(Middle::s_destroyed, 1);
+    EXPECT_EQ(Early::s_destroyed + Late::s_destroyed, 0);
+    EXPECT_EQ(poolBytesInUse(), 0);
 }
 
 // A node that never becomes ready ends start-up with a report instead of holding it for ever.
 TEST_F(SingletonListTest, NodeThatNeverBecomesReadyIsReportedAndKept) {
-    hkSingletonInitNode middle(std::type_identity<Middle>{}, []() -> hkReferencedObject* { return new Middle(); });
-    hkSingletonInitNode never(std::type_identity<Never>{}, []() -> hkReferencedObject* {
-        creations.push_back("Never");
-        return nullptr;
-    });
+    hkSingletonInitNode* middle = addNode<Middle>();
+    hkSingletonInitNode* never = addNode<Never>([] { return false; });
     // Never heads the list, fails, and moves behind Middle. Once Middle exists, Never fails again
     // with no other node left to wait for, and init gives up on it.
     EXPECT_EQ(init(), HK_FAILURE);
@@ -264,16 +350,42 @@
     // has to be shut down.
     EXPECT_TRUE(hkBaseSystem::isInitialized());
     EXPECT_TRUE(Middle::isInstanceCreated());
-    // Only Never's function records its calls here, so 2 means one first try and one retry.
-    EXPECT_EQ(creations.size(), 2u);
+    // Never has one first try and one retry, with Middle created in between.
+    EXPECT_EQ(creations, (std::vector<std::string>{"Never", "Middle", "Never"}));
     ASSERT_EQ(m_lines.size(), 1u);
     EXPECT_THAT(m_lines[0], testing::HasSubstr("] Error : The singleton of create function 0x"));
     EXPECT_THAT(m_lines[0], testing::HasSubstr("could not be created; the engine starts without it."));
     // The single error report also triggers exactly one debug break, caught by the fixture's hook.
     EXPECT_EQ(s_debugBreaks, 1);
-    EXPECT_EQ(listOrder(), (std::vector<hkSingletonInitNode*>{&middle, &never}));
+    EXPECT_EQ(listOrder(), (std::vector<hkSingletonInitNode*>{middle, never}));
     hkBaseSystem::quit();
-    hkSingletonInitNode::s_head = nullptr;
+    EXPECT_EQ(Middle::s_destroyed, 1);
+    EXPECT_EQ(Never::s_destroyed, 0);
+    EXPECT_EQ(poolBytesInUse(), 0);
+}
+
+// A reported node stays listed, so a later start-up creates it once that has become possible.
+TEST_F(SingletonListTest, ReportedNodeIsCreatedByAStartUpAfterShutdown) {
+    // Static, so that the capture-free condition can read it.
+    static bool ready;
+    ready = false;
+    addNode<Middle>();
+    addNode<Never>([] { return ready; });
+    ASSERT_EQ(init(), HK_FAILURE);
+    ready = true;
+    creations.clear();
+    m_lines.clear();
+
+    // The engine is running, so this call does nothing, not even for the missing singleton.
+    EXPECT_EQ(init(), HK_SUCCESS);
+    EXPECT_TRUE(creations.empty());
+    EXPECT_FALSE(Never::isInstanceCreated());
+
+    EXPECT_EQ(hkBaseSystem::quit(), HK_SUCCESS);
+    ASSERT_EQ(init(), HK_SUCCESS);
+    EXPECT_EQ(creations, (std::vector<std::string>{"Middle", "Never"}));
+    EXPECT_TRUE(Never::isInstanceCreated());
+    EXPECT_TRUE(m_lines.empty());
 }
 
 } // namespace
